The frame statistics from the OpenGL draw are wrong for much of what it draws. Triangles are always counted as a third of the vertices or indices, so line and point draws report triangles they never make, while strips, fans and quads report too few. A non-indexed draw also counts once even when the context repeats it per instance. Make the triangle count follow the primitive type, with a quad counting as two triangles and leftover vertices not counted, and make non-indexed draws count every instance. What is drawn must stay the same.

The end of each path in `DrawPrimitives_GL` adds to `oStatistics`, and both paths get the triangle count by dividing by 3. The indexed path adds `count * draws / 3` and the non-indexed path adds `count / 3`. That rule is right only for `GL_TRIANGLES`, which is just the first entry of `kPrimitiveModes`. The table also holds strips, fans, lines, line strips, quads and points, and none of those makes one triangle per three vertices.

The errors go both ways. A non-indexed `GL_QUADS` draw of 40 vertices draws 10 quads, which is 20 triangles, but today it adds 40 / 3 = 13. A `GL_LINES` draw of 30 vertices adds 10 triangles although it makes none. Strips and fans are undercounted by almost a factor of three once they are long. Anyone who uses the numbers to judge the cost of a frame is misled most by the frames that mix primitive types.

The second gap is in instancing. The indexed path reads `context->iInstanceCount`, treats 0 as one draw, and multiplies all its counts by the result. The non-indexed path adds exactly 1 draw call and one set of vertices, whatever the instance count is. The context's contract is that each of its draw functions, `DrawPrimitive` included, draws once or once per instance. A non-indexed draw inside an instanced section is therefore repeated by the context but recorded as a single draw.

A strip shows both problems together. Take 60 vertices, from 40 to 100, drawn as `GL_TRIANGLE_STRIP` in 10 instances. Today that adds 1 draw call, 20 triangles and 60 vertices. With the new counting it adds 10 draw calls, (60 - 2) * 10 = 580 triangles and 600 vertices, which is the work the context actually submits. The same strip with an instance count of 0 adds 1 draw call, 58 triangles and 60 vertices.

I put the per-primitive rule in a file-local function, `TrianglesOf`, which takes the GL mode and the number of vertices or indices of one draw. Triangle lists give `count / 3`, strips and fans give `count - 2`, and quads give `count / 4 * 2`. Lines, line strips and points fall to the default and give 0. Strips and fans need a guard: `count` is unsigned, so a count of 0 or 1 would wrap to a huge number on subtraction. Anything below 3 therefore returns 0.

I considered a second array parallel to `kPrimitiveModes`, holding a divisor and a multiplier for each type. Strips and fans do not fit that shape because their rule is a subtraction with a lower bound, so the array would need a third column that most rows do not use. A switch on the GL mode states each rule directly, and it does not depend on the order of the table entries. The table comment already warns about adding modes, so I extend it to say that a new mode which makes triangles also needs a case in `TrianglesOf`. Without one, such a mode would silently count 0.

The instance rule becomes a small function as well, `DrawsOf`, so that both paths treat an instance count of 0 in the same way. Repeating the conditional in the non-indexed path would also work, but the two paths differ today precisely because only one of them has it. I keep calling it after the context draw in both paths, which is where the indexed path reads the count now. The comment about 0 meaning a plain draw moves to the function, since that is where the rule now lives.

One result changes for triangle lists as well, and it is deliberate. The indexed path multiplies by the instance count before dividing, so leftover indices from separate instances add up to triangles that nobody draws. With 35 indices in 10 instances it adds 350 / 3 = 116, while each instance draws only 11 whole triangles, so the new count is 110. For complete lists nothing moves: 36 indices in 10 instances give 120 both before and after, and a plain list of 36 indices gives 12. The same rounding per draw applies to quads, where 43 vertices count as 10 quads, or 20 triangles.

The vertex statistic of the indexed path stays as it is, `draws * vertices->GetVertexCount()`. It counts the vertices of the buffer and not the indices, which is a separate definition that this need does not touch. The non-indexed path keeps counting the vertices of its range, now multiplied by the number of draws. An empty range still adds a draw call for each time the draw is made, and it adds no triangles or vertices.

The calls into the context keep their arguments and their order, so rendering does not change. `GFXDevice::Draw`'s side of the program calls `DrawPrimitives_GL` when the device is on OpenGL and needs nothing new, and the fields of `FrameStatistics` keep their names and types. What a reader of the statistics will notice is the numbers: lower triangle counts for lines and points, higher ones for strips, fans and quads of ordinary length, and higher totals for instanced non-indexed draws. Any code that compares these totals with fixed values probably assumes triangle lists, but that still has to be checked.

A test should pin the change of each statistic across one draw per primitive type. Useful values are 40 quad vertices giving 20 triangles, 30 line vertices giving 0, and strips of 2, 3 and 60 vertices giving 0, 1 and 58. It should also draw the strip of 60 vertices non-indexed in 10 instances and expect 10 draw calls, 580 triangles and 600 vertices. Finally, it should draw indexed triangle lists of 36 and 35 indices in 10 instances and expect 120 and 110 triangles.

@@ -1,5 +1,6 @@
 // The OpenGL draw of the device's current per-draw inputs: the GL primitive, the index buffer or
-// the vertex range of a shared dynamic buffer, the context draw, and the frame statistics.
+// the vertex range of a shared dynamic buffer, the context draw, and the frame statistics, which
+// count the triangles that the primitive type makes, once per instance.
 #include "EngineCore/LowLevel/Core/System/Log.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GL/GFXDeviceGL_HardwareObjects.h"
@@ -15,7 +16,8 @@
 
 // Indexed directly by the device's primitive type, so the order of the entries is the meaning of
 // those numbers: 0 draws GL_TRIANGLES, 5 draws GL_QUADS, 6 draws GL_POINTS. A new mode belongs at
-// the end, or the numbers already in use change meaning.
+// the end, or the numbers already in use change meaning. One that makes triangles also needs its
+// case in TrianglesOf, or the statistics count none for it.
 const GLenum kPrimitiveModes[] = {GL_TRIANGLES,  GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_LINES,
                                   GL_LINE_STRIP, GL_QUADS,          GL_POINTS};
 
@@ -43,6 +45,31 @@
     if (draw.bCurveRange) return {buffers.nCurveBaseVertex, buffers.nCurveNextVertex};
     // With no range in force the whole buffer is drawn from vertex 0.
     return {0, buffer->GetDrawCount()};
+}
+
+// The triangles that one draw of count vertices (or indices) makes in a GL primitive mode, for the
+// statistics. Vertices left over at the end, too few for another primitive, are not counted.
+u32 TrianglesOf(u32 mode, u32 count) {
+    switch (mode) {
+        case GL_TRIANGLES:
+            return count / 3;
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+            // The first three vertices make one triangle, each further vertex one more.
+            return count < 3 ? 0 : count - 2;
+        case GL_QUADS:
+            // A quad counts as two triangles: 40 vertices are 10 quads, so 20 triangles.
+            return count / 4 * 2;
+        default:
+            // Lines, line strips and points make no triangles.
+            return 0;
+    }
+}
+
+// How many times the context makes each draw: once per instance. An instance count of 0 means a
+// plain draw and is counted as one.
+u32 DrawsOf(const GFXDeviceContext& context) {
+    return context.iInstanceCount ? context.iInstanceCount : 1;
 }
 
 }  // namespace
@@ -86,12 +113,11 @@
         else
             context->DrawIndexedPrimitivePointer(mode, 0, count, type, indices->GetIndexData(), indices->GetMinIndex(),
                                                  indices->GetMaxIndex());
-        // An instance count of 0 means a plain draw and is counted as one.
-        const u32 draws = context->iInstanceCount ? context->iInstanceCount : 1;
+        const u32 draws = DrawsOf(*context);
         oStatistics.iDrawCalls += draws;
-        // For a triangle list of 36 indices drawn in 10 instances this adds 36 * 10 / 3 = 120
-        // triangles.
-        oStatistics.iTriangles += count * draws / 3;
+        // For a triangle list of 36 indices drawn in 10 instances this adds 12 * 10 = 120
+        // triangles. Leftover indices are dropped per instance: 35 indices add 11 * 10 = 110.
+        oStatistics.iTriangles += TrianglesOf(mode, count) * draws;
         oStatistics.iVertices += draws * vertices->GetVertexCount();
         return;
     }
@@ -100,9 +126,13 @@
     // The end is exclusive: a range from 40 to 100 draws 60 vertices starting at vertex 40.
     const u32 count = range.iEnd - range.iFirst;
     context->DrawPrimitive(mode, range.iFirst, count);
-    oStatistics.iDrawCalls += 1;
-    oStatistics.iTriangles += count / 3;
-    oStatistics.iVertices += count;
+    // The context repeats this draw per instance as well, so every instance is counted.
+    const u32 draws = DrawsOf(*context);
+    oStatistics.iDrawCalls += draws;
+    // For a triangle strip of 60 vertices drawn in 10 instances this adds 58 * 10 = 580 triangles
+    // and 600 vertices.
+    oStatistics.iTriangles += TrianglesOf(mode, count) * draws;
+    oStatistics.iVertices += count * draws;
 }
 
 }  // namespace EngineCore
